A picture that holds only greys, such as a scanned page, is encoded to JPEG with colour components that carry nothing, which costs bytes and encoding work. Write such pictures as single-component greyscale JPEGs, and keep colour pictures encoded as they are.

encodeJPEGInto sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults. For RGB input, libjpeg's defaults choose a YCbCr file with three components, and nothing after that call looks at what the picture contains. When red, green and blue are equal in every pixel, Cb and Cr sit at their neutral value throughout. Their blocks are still converted, transformed and coded, although they tell a decoder nothing.

libjpeg can convert RGB input to a greyscale file by itself, so calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults is enough. The alternative is to declare one-component input, but then the row buffer of image_width * 3 samples and the code that fills it would need a second form. Keeping RGB input leaves the scanline path alone, and the luma comes from the same weights as in the YCbCr case. The decision has to precede jpeg_start_compress, so it needs its own pass over the pixels. That pass returns at the first coloured pixel, so most photographs pay very little, while a fully grey picture pays for one full read.

The test can use the stored premultiplied pixels directly. Bitmap's header says a JPEG is written as drawn over white, and white adds the same amount to all three channels, so equal channels stay equal whatever the alpha is. The top byte has to be masked off, because it is alpha in ARGB32 and unused in RGB24. For a stored pixel 0xFF808080, the low 24 bits equal 0x80 * 0x010101, so it counts as grey. A pixel 0xFF808081 has blue 0x81, which would require 0x818181, so the picture keeps its three components. Half-transparent black, 0x80000000, counts as grey too. Today all three pixels lead to a three-component file.

Callers of encodeJPEG still get an ordinary JPEG, but for grey pictures its frame header lists one component instead of three. A test should check that component count for an all-grey picture, and check that a single coloured pixel in the last position brings back three. It should also decode the grey file and compare its pixels with the source within JPEG tolerance, with a partly transparent grey included.

@@ -243,6 +243,24 @@
   }
 }
 
+// Whether every pixel of an ARGB32 or RGB24 surface is a grey. White adds the same to each channel
+// of a premultiplied pixel drawn over it, so a grey stays one there whatever its alpha.
+bool onlyGreys(cairo_surface_t* surface) {
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, row += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row, 4);
+      if ((pixel & 0xFFFFFF) != (pixel & 0xFF) * 0x010101) return false;
+    }
+  }
+  return true;
+}
+
 bool encodeJPEGInto(cairo_surface_t* surface, int quality, JpegOutput* out) {
   jpeg_compress_struct info;
   JpegError error;
@@ -260,6 +278,8 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // A picture without colour is written without colour components; libjpeg converts the RGB rows.
+  if (onlyGreys(surface)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   // libjpeg's own memory, freed on every way out (the long jump's too).
